The fit benchmarks time only two problems: 16 peaks over 1024 channels and one peak over 41 channels. Nothing lies between them, so they cannot show how the cost of a fit grows with the size of the group.

Please also measure evenly spaced groups of 1, 2, 4, 8 and 16 peaks, with the channel count growing in proportion to the peaks, and report the fitted growth. Every benchmark should also report how many parameters were free and the time per fitter iteration, so that runs with different iteration counts can be compared. The two existing benchmarks keep their names and problems.

The file measures two isolated points. `BM_Fit16PeaksOver1024Channels` builds sixteen centroids from 40 in steps of 60 and fits them over 1024 channels, and `BM_Fit1PeakOver41Channels` fits one peak at 20.3 over 41 channels. Those two differ in peak count, channel count and FWHM (8 against 6) all at once, so the ratio of their times says little about scaling. If a change to the solver makes medium groups slower, neither number shows it directly.

The scaling is worth watching because of how the fitter is built. Its workspace header says that each parameter has a basis row over its own stretch of points, and that the work therefore follows the peak windows rather than the whole region. Still, the normal matrix has a row and a column per parameter, and inverting it probably takes over at some group size. A sweep over peak counts is the direct way to see where that happens.

The 16-peak problem already contains a good family. Its peaks are 60 channels apart and its 1024 channels are exactly 64 per peak, so I can take the same spacing, first centroid and FWHM and let only the peak count vary. `MakeGroup(4)` gives centroids 40, 100, 160 and 220 over 256 channels, and `MakeGroup(1)` gives a single peak at 40 over 64 channels. `MakeGroup(16)` gives centroids 40 to 940 over 1024 channels, which is what the existing benchmark builds by hand today. That benchmark can therefore call the helper and still time the same problem under the same name, so its times remain comparable with earlier ones.

I considered holding the stretch at 1024 channels and varying only the peaks. That would isolate the cost of a peak, but one peak alone on 1024 channels is an odd group, and most of its points would be plain background. Growing the stretch with the group keeps the peak density constant. The price is that the measured growth mixes peaks and channels, and the comment above the new benchmark has to say so.

Total time per fit is not enough to compare the sizes. The fit is iterative, and a larger group may need more or fewer iterations than a smaller one. `RunFits` already reports `fitter.Iterations()`, but the reader has to do the division. Google Benchmark can do it: a counter with `kIsIterationInvariantRate` multiplies the value by the number of benchmark iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per fitter iteration. This works because each timed fit starts from the same values, so the count left by the last fit should hold for all of them. The figure is an average that includes the set-up of a fit, so it is not the pure cost of one solver step.

The number of free parameters also belongs in the output. `options.backgroundTerms` is -1, which means automatic, so the fitter picks the number of background terms itself, and that choice may differ between a short stretch and a long one. The fitter exposes `FreeParameters()` for callers and tests, so one more counter is enough to explain a jump in the curve. Placing both counters in `RunFits` gives them to the two existing benchmarks as well; their output gains two columns, while `status` and `iterations` stay.

For the sweep, `RangeMultiplier(2)` with `Range(1, kLargestGroup)` gives exactly 1, 2, 4, 8 and 16. `SetComplexityN` receives the peak count, and `Complexity()` without an argument lets the library choose the best-fitting growth law. I do not want to assert a particular order, because the mix of window-bound work and matrix inversion is precisely what is being measured. The problem must be a plain local here: a function-level `static`, as the fixed benchmarks use, would be initialised once and would hand the first size to every later one. Building it before `RunFits` keeps that work outside the timed loop.

The sweep's 16-peak entry repeats the fixed benchmark's problem. I accept that duplicate, since the growth fit needs its largest point and the fixed name should survive.

The correctness check needs no new code. `RunFits` requires a converged status and each centroid within 0.1 channel of where the counts put it, after a start 0.4 channel off, and otherwise calls `SkipWithError`. Every group size passes through that check, so a size that fails to converge shows up as an error instead of a misleading time. I expect the smaller groups to converge as the large one does, because the peaks are equally well separated, but the first run of the sweep should confirm it.

@@ -1,5 +1,6 @@
-// Cost of one multi-gaussian fit: 16 peaks over 1024 channels (the engine's largest group) and one
-// peak over 41 channels (an ROI).  Each run starts from the same start values.
+// Cost of one multi-gaussian fit: 16 peaks over 1024 channels (the engine's largest group), one
+// peak over 41 channels (an ROI), and groups of 1 to 16 peaks whose stretch grows with them, which
+// show how the cost scales.  Each run starts from the same start values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,20 @@
   return p;
 }
 
+// The evenly spaced groups, in channels.  The largest one fills the fitter's 1024 channels.
+constexpr int kLargestGroup = 16;
+constexpr int kGroupChannelsPerPeak = 64;
+constexpr double kGroupFirstCentroid = 40.0;
+constexpr double kGroupSpacing = 60.0;
+constexpr double kGroupFwhm = 8.0;
+
+// A group of `peaks` well separated peaks over a stretch in proportion to their number.
+Problem MakeGroup(int peaks) {
+  std::vector<double> centroids;
+  for (int i = 0; i < peaks; ++i) centroids.push_back(kGroupFirstCentroid + kGroupSpacing * i);
+  return MakeProblem(kGroupChannelsPerPeak * peaks, centroids, kGroupFwhm);
+}
+
 void RunFits(benchmark::State& state, const Problem& problem) {
   FitOptions options;
   options.backgroundTerms = -1;
@@ -58,6 +73,12 @@
   }
   state.counters["status"] = status;
   state.counters["iterations"] = fitter.Iterations();
+  // The automatic background may take a different number of terms on another stretch.
+  state.counters["parameters"] = fitter.FreeParameters();
+  // Seconds per iteration of the fitter, a fit's set-up included: every fit of a run starts from
+  // the same values, so the last one's iteration count holds for all of them.
+  state.counters["time_per_iteration"] = benchmark::Counter(
+      fitter.Iterations(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Each peak back where the counts put it (each was started 0.4 channel off).
   bool found = status == kFitConverged || status == kFitConvergedNoTails;
   for (int i = 0; i < n; ++i) found = found && std::abs(peaks[i].centroid - (problem.start[i].centroid - 0.4)) < 0.1;
@@ -65,9 +86,7 @@
 }
 
 void BM_Fit16PeaksOver1024Channels(benchmark::State& state) {
-  std::vector<double> centroids;
-  for (int i = 0; i < 16; ++i) centroids.push_back(40.0 + 60.0 * i);
-  static const Problem problem = MakeProblem(1024, centroids, 8.0);
+  static const Problem problem = MakeGroup(kLargestGroup);
   RunFits(state, problem);
 }
 BENCHMARK(BM_Fit16PeaksOver1024Channels);
@@ -78,4 +97,18 @@
 }
 BENCHMARK(BM_Fit1PeakOver41Channels);
 
+// Groups of 1, 2, 4, 8 and 16 peaks.  Peaks and channels grow together, so the reported growth is
+// that of a whole group, not of a peak added to a fixed stretch.
+void BM_FitPeakGroup(benchmark::State& state) {
+  const int peaks = static_cast<int>(state.range(0));
+  const Problem problem = MakeGroup(peaks);  // not static: it differs from size to size
+  RunFits(state, problem);
+  state.SetComplexityN(peaks);
+}
+BENCHMARK(BM_FitPeakGroup)
+    ->ArgName("peaks")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestGroup)
+    ->Complexity();
+
 }  // namespace
